The sheet format editor, the paper catalogue and the article palette can be opened by class key, but the text argument passed along is ignored. A caller that already knows which format, paper or article group the user means can only open the window, and the user has to search for the row again. These three windows should start where the argument says: at the format or paper whose key it gives as decimal text, or with the named article group open. An empty argument, or a key that is not a positive number, must still give the window as it opens today.

The factories for FormatEditor, PapierEditor and ArtikelListenfenster all have the same shape: the lambda leaves its QString parameter unnamed and returns a freshly constructed window. Whatever text a caller hands over is dropped at that point. The register exists so that callers need not include the window headers, which means that such a caller has no other convenient way to say which record it has in mind.

The windows already hold the state that this needs. AktFormat in FormatEditor is the key of the format whose row is selected after every refill, and Aktformat in PapierEditor plays the same role for a paper, with 0 meaning none. ArtikelListenfenster has Geoeffnete, the set of group row texts that Basisfuellung opens again. All three members are public, and the factories return windows that have not been opened yet, so a value set between construction and return is in place before the Open event. I still have to check that neither the first fill nor an Event_Open resets these members, although their documented purpose makes that unlikely.

Setting these members in the factory is therefore the smallest solution. The alternative is a constructor parameter for each window, as the delivery address editor has, but that changes three classes for a value they already expose. It also suggests that the window is about one record, whereas these three windows show a whole table and the argument only chooses the starting point.

That distinction also decides what happens with a bad key. The format editor and the paper catalogue are fully usable without a selected row, so refusing to make the window would be worse than ignoring the text. It would also turn a call that gets a window today into one that gets null. So a small function, SchluesselAusArgument, converts the text with toLongLong and returns 0 for everything that is not a positive number. toLongLong already returns 0 for empty text, for text that is no number and for a number too large for qint64, so only negative values need the comparison. Both key factories use this function, which keeps their rules identical.

Take the argument "12" for the format editor. Under the present lines the window is made and AktFormat keeps its initial 0, so no row is chosen. Under the new lines AktFormat is 12 when the factory returns, and the fill can select that row. With "abc" or "-3" the function returns 0, which is the value the member has today, so the window opens as before. A key such as "12" that belongs to no stored format is passed on as it stands; the fill then probably finds no row to select, just as it must after a format has been deleted elsewhere.

The article palette needs more care with empty text. Articles without a group stand under a row whose text is empty, so an empty string is a valid member of Geoeffnete. Inserting the argument unconditionally would make every ordinary opening unfold that row, because Fensterregister::Erzeugen passes an empty argument by default. The factory therefore inserts the text only when it is not empty. With "Etiketten" the set holds that one text instead of being empty. The price is that the row of articles without a group cannot be requested through the argument, which I accept in order to keep the ordinary opening unchanged.

The comment at the top of the file says that most factories ignore the argument and names the ones that do not. It has to name these three windows as well, and it should separate the windows that show what the argument says from those that merely start there. The argument only matters when a factory makes a window; bringing an already open one to a record remains the caller's business.

A test should make each window through the register and look at the member before opening it. For the two key windows, "12" gives 12, while empty text, "abc" and "-3" give 0 and still a window. For the palette, a group name gives a set with exactly that text, and empty text gives an empty set. A further check that opens the format editor with the key of a stored format and looks at the selected row would settle whether the value survives the first fill.

@@ -1,8 +1,9 @@
 /*
  * Fills the window register with one factory per master-data window, so that a window can be
  * opened by its class key without the caller including its header. Each factory receives a text
- * argument. Most ignore it, while the selection list, ink and delivery address editors take from
- * it what they are to show. Registering creates no window; that happens when a factory is called.
+ * argument. The selection list, ink and delivery address editors take from it what they are to
+ * show; the sheet formats, the paper catalogue and the article palette take from it where they
+ * start; the others ignore it. Registering creates no window; that happens when a factory is called.
  */
 #include "masterdata_editors/Stammdateneditoren.h"
 
@@ -22,6 +23,19 @@
 
 namespace merix::Merixmodul {
 
+namespace {
+
+// The key of the record a window is to start at, given as decimal text. Everything that is not a
+// positive number gives 0, which stands for "no record": these windows show their whole table and
+// are of use without a selected row, so a bad key is no reason to refuse the window.
+qint64 SchluesselAusArgument(const QString& argument) {
+    // An empty or unreadable text and a number out of range convert to 0 already.
+    const qint64 schluessel = argument.toLongLong();
+    return schluessel > 0 ? schluessel : 0;
+}
+
+}  // namespace
+
 void StammdateneditorenRegistrieren() {
     Fensterregister::Registrieren(
         QString::fromUtf8(Fensterregister::kAuswahleneditor),
@@ -31,16 +45,30 @@
     const auto registrieren = [](const char* klasse, Fensterregister::Fabrik fabrik) {
         Fensterregister::Registrieren(QString::fromUtf8(klasse), std::move(fabrik));
     };
-    registrieren(Fensterregister::kFormatEditor,
-                 [](const QString&) -> Fenster* { return new FormatEditor(); });
-    registrieren(Fensterregister::kPapierEditor,
-                 [](const QString&) -> Fenster* { return new PapierEditor(); });
+    // Made with the key of the format whose row is selected at first; "0" or nothing selects none.
+    registrieren(Fensterregister::kFormatEditor, [](const QString& schluessel) -> Fenster* {
+        auto* fenster = new FormatEditor();
+        fenster->AktFormat = SchluesselAusArgument(schluessel);
+        return fenster;
+    });
+    // Made with the key of the paper whose line is selected at first, likewise.
+    registrieren(Fensterregister::kPapierEditor, [](const QString& schluessel) -> Fenster* {
+        auto* fenster = new PapierEditor();
+        fenster->Aktformat = SchluesselAusArgument(schluessel);
+        return fenster;
+    });
     registrieren(Fensterregister::kEinheiteneditor,
                  [](const QString&) -> Fenster* { return new Einheiteneditor(); });
     registrieren(Fensterregister::kWarengruppeneditor,
                  [](const QString&) -> Fenster* { return new Warengruppeneditor(); });
-    registrieren(Fensterregister::kArtikelListenfenster,
-                 [](const QString&) -> Fenster* { return new ArtikelListenfenster(); });
+    // Made with the name of the article group that is open at first; nothing opens none.
+    registrieren(Fensterregister::kArtikelListenfenster, [](const QString& gruppe) -> Fenster* {
+        auto* fenster = new ArtikelListenfenster();
+        // The articles without a group stand under a row with an empty text, so an empty argument
+        // must stay out of the set or it would open that row.
+        if (!gruppe.isEmpty()) fenster->Geoeffnete.insert(gruppe);
+        return fenster;
+    });
     registrieren(Fensterregister::kMaschinenlistenfenster,
                  [](const QString&) -> Fenster* { return new Maschinenlistenfenster(); });
     registrieren(Fensterregister::kIndigoFarbenliste,
